The line editor tests check input that stops early almost entirely in line mode. Nothing pins down what statement mode does when the data ends inside a statement, or when nothing is left to edit. An input error is tried only in line mode and only before any text arrives. Extend the tests to cover these cases for both modes, including through %statementedit, along with a line holding just its line end and text that exactly fills one block. Also check that both devices refuse write and update access. The editor's behaviour must not change.

The table of typed keys has one case where the data runs out before a line end: "abc" in mode 0, which must give the text "abc" and the echo "abc". The statement cases beside it all end with a line end that completes the statement. Statement mode is where early end of data matters most, because the editor deliberately reads past a line end while a brace or parenthesis is open. If it dropped the text or kept waiting at that point, these cases would not catch it.

NothingTypedOpensNothingAndAnInputErrorIsIoError has the same bias. Its loop calls edit with mode 0 for an empty text, a lone DEL, and "ab" followed by NAK. It compares sunk only after the loop, and edit clears sunk on each call, so only the echo of the last text is checked. The bell for the lone DEL goes unverified there. The failing input is also read once, in mode 0, and it fails on the very first byte.

The contract I test against is the one declared for lineEditRead: a stream of the collected text, null at end of data with nothing typed, and ioerror when the input ends in an error. None of that depends on the mode. I therefore expect the same outcomes in mode 1, and the program should need no change. I take the exact echo strings from behaviour that the existing cases already fix, such as "\b \b" for one erased character.

For the table, take "{ 1\n 2" in mode 1 with echo on. Today no case feeds such a text, so its result is unchecked. With the new case the stream must open, yield exactly "{ 1\n 2", and echo the same bytes with no line end added. I add "(ab\ncd" with echo off, so that an open string is covered as well as an open brace. I also add "{\n", where the data ends straight after a line end that did not complete anything.

Two line-mode cases belong next to "abc". The text "0123456789ab" is twelve bytes, which is the block size the editor declares, so the data ends exactly where a block is full. The neighbouring case only erases back across that boundary. A lone "\n" must open a stream holding that one byte, which marks the border between an empty line and nothing typed.

In the nothing-typed test I give each text its own expected echo and run every text in both modes. For "\x7f" the present loop only checks that no stream opens. The new one also requires sunk to be "\a". I add "a\x7f\x7f", which erases its only character and then finds nothing left, so the echo must be "a\b \b\a". Checking sunk inside the loop is what makes these comparisons possible, and it keeps the existing expectation for "ab\x15".

For the input error I considered writing a second stream class that delivers some bytes and then fails. That is unnecessary, because streamGetc takes bytes from the record's buffer while count allows and calls the class's fill only afterwards. Pointing ptr and base at a short string and setting count to its length gives the existing failingClass a successful start. Each failure gets a fresh record, so no error flag carries over from one to the next.

The texts before the failure need some care. In line mode I use "ab", since a text with a line end would finish the line before the failure is reached. In statement mode I use "{1\n2", so the editor has already gone on to a second line when fill fails. Both must raise kErrCodeIoError and leave kStreamHasError clear, just as an immediate failure must. A partial text returned as if it were good input would now fail the test.

Calling lineEditRead directly does not exercise the device's open, so I repeat two of the situations through PostScript. With "{ 1\n 2" typed, readstring into a 50-byte string must leave the text and false. With nothing typed, opening %statementedit must give undefinedfilename, as the device table already expects of %lineedit. I reset the input and clear its error before each, following the surrounding pattern. I put them ahead of the part that turns echo on, so that its check of stdout.log should not be disturbed.

The device table tries (w) only on %statementedit and (r+) only on %lineedit. The open procedure is declared to accept "r" and nothing else for either device, so I add the two missing combinations, both expecting invalidfileaccess. I leave out cases whose outcome I would have to guess, such as how a stray closing brace counts towards a complete statement. Those depend on the completeness check itself, which would have to be read first.

@@ -135,12 +135,22 @@
         {"0123456789abc\x7f\x7f\n", 0, true, "0123456789a\n", "0123456789abc\b \b\b \b\n"},
         // End of data ends the text without a line end.
         {"abc", 0, true, "abc", "abc"},
+        // The same where the text just fills a block.
+        {"0123456789ab", 0, true, "0123456789ab", "0123456789ab"},
+        // A line end alone is a line, not nothing.
+        {"\n", 0, true, "\n", "\n"},
         // A line is a line, whatever it holds.
         {"{1\n}\n", 0, false, "{1\n", ""},
         // A statement goes on over lines until it is complete.
         {"{ 12\n}\n", 1, false, "{ 12\n}\n", ""},
         {"(a\nb) 1\nrest\n", 1, false, "(a\nb) 1\n", ""},
         {"{ 1 2 3 4 5 6 7 8 9 10\n 11 12 }\n", 1, false, "{ 1 2 3 4 5 6 7 8 9 10\n 11 12 }\n", ""},
+        // End of data ends an unfinished statement as it stands.
+        {"{ 1\n 2", 1, true, "{ 1\n 2", "{ 1\n 2"},
+        {"(ab\ncd", 1, false, "(ab\ncd", ""},
+        {"{\n", 1, true, "{\n", "{\n"},
+        // Nothing to erase rings the bell in a statement too.
+        {"\x7fx\n", 1, true, "x\n", "\ax\n"},
         // Erasing a line end shows the line before again; NAK stops at a
         // line end; DC2 shows only the current line.
         {"{1\n\x7f}\n", 1, true, "{1}\n", "{1\n\n{1}\n"},
@@ -157,17 +167,44 @@
 
 TEST_F(LineEditTest, NothingTypedOpensNothingAndAnInputErrorIsIoError)
 {
-    for (std::string text : {"", "\x7f", "ab\x15"}) {
-        Edited e = edit(text, 0, true);
-        EXPECT_FALSE(e.opened) << text;
-    }
-    EXPECT_EQ(sunk, "ab\b \b\b \b");
-
-    StreamRecord failing{};
-    failing.streamClass = &failingClass;
-    failing.flags = kStreamReadable;
-    EXPECT_EQ(raisedBy([&] { lineEditRead(&failing, &sink, 0); }), kErrCodeIoError);
-    EXPECT_FALSE(failing.flags & kStreamHasError);
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\x7f", "\a"},
+        {"a\x7f\x7f", "a\b \b\a"},
+        {"ab\x15", "ab\b \b\b \b"},
+    };
+    for (int mode : {kLineEditLine, kLineEditStatement}) {
+        for (const Case& c : cases) {
+            Edited e = edit(c.typed, mode, true);
+            EXPECT_FALSE(e.opened) << c.typed << " in mode " << mode;
+            EXPECT_EQ(sunk, c.shown) << c.typed << " in mode " << mode;
+        }
+    }
+
+    // The input fails at once, or after some text was read from its buffer.
+    struct Failure {
+        std::string before;
+        int mode;
+    };
+    Failure failures[] = {
+        {"", kLineEditLine},
+        {"ab", kLineEditLine},
+        {"", kLineEditStatement},
+        {"{1\n2", kLineEditStatement},
+    };
+    for (Failure& f : failures) {
+        StreamRecord failing{};
+        failing.streamClass = &failingClass;
+        failing.flags = kStreamReadable;
+        failing.ptr = failing.base = reinterpret_cast<std::uint8_t*>(f.before.data());
+        failing.count = std::int32_t(f.before.size());
+        EXPECT_EQ(raisedBy([&] { lineEditRead(&failing, &sink, f.mode); }), kErrCodeIoError) << f.before;
+        EXPECT_FALSE(failing.flags & kStreamHasError) << f.before;
+    }
 }
 
 TEST_F(LineEditTest, TheTextStreamStepsAcrossBlocks)
@@ -216,6 +253,24 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.stack, "3 5");
 
+    // Data that ends inside a statement leaves what was typed.
+    run("clear");
+    ctx.input->streamClass->reset(ctx.input);
+    streamClearErr(ctx.input);
+    type("{ 1\n 2");
+    jobInputIsTyped();
+    r = run("(%statementedit) (r) file 50 string readstring");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stack, "({ 1\n 2) false");
+
+    // With nothing typed there is no statement to open.
+    run("clear");
+    ctx.input->streamClass->reset(ctx.input);
+    streamClearErr(ctx.input);
+    type("");
+    jobInputIsTyped();
+    EXPECT_EQ(run("(%statementedit) (r) file").error, "undefinedfilename");
+
     // With echo on, what is typed appears on the job's output.
     run("clear");
     ctx.input->streamClass->reset(ctx.input);
@@ -240,6 +295,8 @@
     const Case cases[] = {
         {"(%lineedit) (r) file", "", "undefinedfilename"}, // nothing typed
         {"(%statementedit) (w) file", "", "invalidfileaccess"},
+        {"(%statementedit) (r+) file", "", "invalidfileaccess"},
+        {"(%lineedit) (w) file", "", "invalidfileaccess"},
         {"(%lineedit) (r+) file", "", "invalidfileaccess"},
         {"(%lineedit) status", "false", ""},
         {"(%statementedit%x) deletefile", "", "undefinedfilename"},
